The layout tests check where text lands for just three of the nine alignments, and only with a single line. A mistake in, say, the upper-right case, in how a shorter line is aligned beside a longer one, or in line spacing would go unnoticed. Please extend the text tests to cover placement properly: all nine alignments, several lines, wrapped and scaled text, line spacing, the alignment names, a canvas text whose alignment changes while the scene runs, and immediate-mode labels, including clipping at the rectangle's edge. Existing checks must stay as strict as they are.

The alignment test lays out the single word "Hello" in a rectangle and compares the ink with a small table of cases. That table holds UpperLeft, MiddleCenter and LowerRight. These three lie on a diagonal, so every row and every column is tried once, but no other pairing is. If the code that turns an alignment into a row and a column confused UpperRight with LowerLeft, all three cases would still pass.

The second limit is the single line. TextLayout promises that each line is aligned within the rectangle, and a one-line text cannot tell that apart from aligning the whole block and starting every line at the block's left edge. The difference shows only when a short line stands above or below a long one, and a centred or right-aligned menu text needs exactly that.

I want one description of the nine alignments that all placement tests share. Each entry has the enum value, its asset name and two fractions. The first, `across`, is the share of the free width that lies to the left of a line, and the second, `up`, is the share of the free height that lies below the text. The expected left edge then becomes one formula, `LineLeft`, instead of a hand-written expression per case. Extending the present table to nine rows inside that one test would also work, but the wrapping, scaling, label and canvas checks need the same data and would have to repeat it.

The formula has to agree with the present expectations. The rectangle is {100, 200, 600, 300}. Suppose the word is 80 pixels wide. Today MiddleCenter expects 400 - 40 = 360 and LowerRight expects 700 - 80 = 620, while UpperRight is not tried at all. With the fractions, a centred line starts at 100 + 520 * 0.5 = 360 and a right-aligned one at 100 + 520 = 620, and UpperRight now expects 620 as well. The tolerances stay at 4 pixels sideways, 8 at the top, 10 at the bottom and 6 in the middle, and they now apply to the whole row instead of to one case.

For two lines I avoid guessing bearings. The text "Hi\nHello there" is laid out together, and each of its lines is also laid out alone in the same rectangle. Since a line is aligned by its own width, every glyph must have the same x in both layouts, so a tolerance of 0.001 is enough. A layout that aligned the block as a whole would shift "Hi" far more than that in the centred and right-aligned cases.

Vertically, both lines begin with an H, so the difference between the two H boxes equals the distance between the baselines, which should be the atlas's `lineHeight()`. Pens are snapped to whole pixels, so two snapped positions can be off by up to one pixel together, and the tolerance is 1.001. The fraction `up` also says where the block stands: at the top the first line sits where a lone line would, at the bottom the last one does, and in the middle their average does. One weighted sum covers all three.

Line spacing is documented as a multiple of the font's line height, so it gets a test of its own with one H per line. I compare the distance between neighbouring lines with `lineHeight()` times the spacing times the scale. I also check that a third line adds exactly that step to the layout's height. I do not pin the height of a single spaced line, because the header does not say whether the spacing counts there. One case uses a scale of 0.75, so that spacing and scaling are also tried together.

In the wrapping test, the glyph counts of the wrapped and the unwrapped layout are compared, which says nothing about order. Comparing `uvMin` glyph by glyph is stricter, since the place in the atlas identifies the letter. That loop indexes both vectors, so the size check before it becomes an assertion that stops the test. The sentence has 35 letters, which gives an exact count for every alignment. The lines must also break in the same number whatever the alignment. I allow 4 pixels at the sides there, because letters such as j can hang to the left of their pen.

The scaled test compares positions for UpperLeft only, where the line's width plays no part in the placement. A centred or right-aligned layout that used the unscaled width would pass unnoticed. The expected place of the first glyph is the start of a line of the scaled width plus its bearing times `k`, again within one pixel for snapping. The width test gets a related check: for several lines, the measured width is that of the widest one, wherever it stands.

The names in asset files are part of the placement contract too. With the table it is cheap to check that each name parses to its value and that each value gives back its name. The header says that any other name is refused, so I try "Sideways", the incomplete "Upper" and an empty string. I do not check what the output holds after a refusal, because nothing promises a value there.

Immediate-mode labels use a rectangle measured from the top-left corner, so a flipped y is the obvious risk. On the harness's 960 pixel high screen, the rectangle {10, 20, 300, 100} must become y = 960 - 20 - 100 = 840. A label of 32 pixels uses the 32 pixel atlas at scale 1, so its quads should match a direct layout in that screen rectangle. I draw into a separate `DrawList2D` per alignment, so no other quads can mix in.

For clipping I want an edge that is sure to cross a glyph, so I first draw "Width" with plenty of room and then put the right edge through the middle of its d. Without clipping the text must run past that edge. With clipping every quad must stay inside, and the d must end at the edge with its `uvMax.x` halfway across its texture range. That last check distinguishes a glyph that is cut from one that is squeezed into the remaining space. I do not require an exact number of quads after the cut, only that the first three are there and that nothing lies outside.

The canvas path differs because a `Text` keeps its layout until its text, style or rectangle changes. A test that sets each alignment in turn and steps a frame would catch a kept layout that ignores the alignment. The 64 unit font is drawn at 32 pixels, as another test of this canvas scale also relies on, so a direct layout is again the reference. I allow one pixel, because the rectangle comes from the canvas's own arithmetic and a tiny difference could tip the snapping. The existing canvas test also gets a check that the word really is centred, as it only proves that the glyphs are inside the rectangle.

All of this stays inside the tests and uses only what the headers declare. The main thing to watch is over-precision: a check is exact only where two layouts must take the same steps, and elsewhere it allows for snapping or glyph bearings. Failures in the alignment loops carry the alignment's name, so a broken case can be read directly from the output.

@@ -34,6 +34,38 @@
 bool Inside(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x - 0.001f && inner.y >= outer.y - 0.001f &&
            inner.xMax() <= outer.xMax() + 0.001f && inner.yMax() <= outer.yMax() + 0.001f;
+}
+
+// Every alignment with its name in asset files. `across` is the share of the free width that lies
+// to the left of a line, `up` the share of the free height that lies below the text.
+struct AlignmentCase {
+    TextAlignment alignment;
+    const char* name;
+    float across, up;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, "UpperLeft", 0.0f, 1.0f},
+    {TextAlignment::UpperCenter, "UpperCenter", 0.5f, 1.0f},
+    {TextAlignment::UpperRight, "UpperRight", 1.0f, 1.0f},
+    {TextAlignment::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAlignment::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAlignment::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAlignment::LowerLeft, "LowerLeft", 0.0f, 0.0f},
+    {TextAlignment::LowerCenter, "LowerCenter", 0.5f, 0.0f},
+    {TextAlignment::LowerRight, "LowerRight", 1.0f, 0.0f},
+};
+
+// Where a line of this width starts in `area`.
+float LineLeft(const Rect& area, float width, const AlignmentCase& c) {
+    return area.x + (area.width - width) * c.across;
+}
+
+// The box around all the ink; there must be at least one glyph.
+Rect InkBox(const std::vector<engine::GlyphQuad>& glyphs) {
+    Rect box = glyphs.front().rect;
+    for (const engine::GlyphQuad& g : glyphs)
+        box = Rect::FromMinMax(glm::min(box.min(), g.rect.min()), glm::max(box.max(), g.rect.max()));
+    return box;
 }
 
 }  // namespace
@@ -163,6 +195,12 @@
     EXPECT_GT(TextLayout::MeasureWidth(Atlas(false, 64), "Width"),
               TextLayout::MeasureWidth(a, "Width") * 1.8f);
     EXPECT_GT(TextLayout::MeasureWidth(Atlas(true, 32), "Width"), TextLayout::MeasureWidth(a, "Width"));
+    // Of several lines the widest one counts, wherever it stands.
+    const float widest = TextLayout::MeasureWidth(a, "Width grows");
+    for (const char* s : {"Width grows\nWi", "Wi\nWidth grows", "Wi\nWidth grows\nWid"}) {
+        EXPECT_NEAR(TextLayout::MeasureWidth(a, s), widest, 0.001f) << s;
+        EXPECT_NEAR(TextLayout::Build(a, s, {0, 0, 2000, 200}).width, widest, 0.001f) << s;
+    }
 }
 
 TEST(TextLayout, GlyphQuadsForVisibleCharactersOnly) {
@@ -180,40 +218,51 @@
     const FontAtlas& a = Atlas(false, 32);
     // Away from the origin and not square, so that a forgotten offset or swapped axes would show.
     const Rect area{100, 200, 600, 300};
-    struct Case {
-        TextAlignment alignment;
-        float expectedLeft;  // of the line box
-        const char* name;
-    };
-    // The line's width decides where it starts: the centred one begins at 400 - w / 2, the
+    // The line's width decides where it starts: a centred one begins at 400 - w / 2, a
     // right-aligned one at 700 - w.
     float w = TextLayout::MeasureWidth(a, "Hello");
-    const Case cases[] = {
-        {TextAlignment::UpperLeft, area.x, "upper left"},
-        {TextAlignment::MiddleCenter, area.center().x - w / 2, "middle centre"},
-        {TextAlignment::LowerRight, area.xMax() - w, "lower right"},
-    };
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         TextLayout l = TextLayout::Build(a, "Hello", area, {c.alignment});
         ASSERT_FALSE(l.glyphs.empty()) << c.name;
-        // Grown glyph by glyph into the box around all the ink, starting from the first glyph,
-        // which the assertion above guarantees.
-        Rect box = l.glyphs.front().rect;
-        for (auto& g : l.glyphs)
-            box = Rect::FromMinMax(glm::min(box.min(), g.rect.min()), glm::max(box.max(), g.rect.max()));
+        const Rect box = InkBox(l.glyphs);
         EXPECT_TRUE(Inside(area, box)) << c.name;
-        EXPECT_NEAR(box.x, c.expectedLeft, 4.0f) << c.name;  // glyph bearings move ink a few pixels
-        if (c.alignment == TextAlignment::UpperLeft) {
+        // Glyph bearings move ink a few pixels.
+        EXPECT_NEAR(box.x, LineLeft(area, w, c), 4.0f) << c.name;
+        if (c.up == 1.0f) {
             // With y upwards, the upper edge is yMax. The leeway covers the space between the top
             // of the letters and the top of the line.
-            EXPECT_NEAR(box.yMax(), area.yMax(), 8.0f);
+            EXPECT_NEAR(box.yMax(), area.yMax(), 8.0f) << c.name;
+        } else if (c.up == 0.0f) {
+            EXPECT_NEAR(box.y, area.y, 10.0f) << c.name;
+        } else {
+            EXPECT_NEAR(box.center().y, area.center().y, 6.0f) << c.name;
         }
-        if (c.alignment == TextAlignment::LowerRight) {
-            EXPECT_NEAR(box.y, area.y, 10.0f);
+    }
+}
+
+TEST(TextLayout, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    const FontAtlas& a = Atlas(false, 32);
+    const Rect area{100, 200, 600, 300};
+    for (const AlignmentCase& c : kAlignments) {
+        TextLayout both = TextLayout::Build(a, "Hi\nHello there", area, {c.alignment});
+        TextLayout first = TextLayout::Build(a, "Hi", area, {c.alignment});
+        TextLayout second = TextLayout::Build(a, "Hello there", area, {c.alignment});
+        EXPECT_EQ(both.lineCount, 2) << c.name;
+        const size_t n = first.glyphs.size();
+        ASSERT_EQ(n, 2u) << c.name;
+        ASSERT_EQ(both.glyphs.size(), n + second.glyphs.size()) << c.name;
+        // A line starts where it would start alone: its neighbour does not move it sideways.
+        for (size_t i = 0; i < both.glyphs.size(); ++i) {
+            const Rect& alone = i < n ? first.glyphs[i].rect : second.glyphs[i - n].rect;
+            EXPECT_NEAR(both.glyphs[i].rect.x, alone.x, 0.001f) << c.name << " glyph " << i;
         }
-        if (c.alignment == TextAlignment::MiddleCenter) {
-            EXPECT_NEAR(box.center().y, area.center().y, 6.0f);
-        }
+        // Both lines begin with an H, so these two boxes are as far apart as the baselines. Pens
+        // stay on whole pixels, which allows a pixel of difference.
+        const float upper = both.glyphs[0].rect.y, lower = both.glyphs[n].rect.y;
+        EXPECT_NEAR(upper - lower, a.lineHeight(), 1.001f) << c.name;
+        // At the top the first line stands where a lone one does, at the bottom the last line
+        // does, and in the middle the two lie evenly about that place.
+        EXPECT_NEAR(upper * c.up + lower * (1 - c.up), first.glyphs[0].rect.y, 1.001f) << c.name;
     }
 }
 
@@ -231,7 +280,20 @@
     TextLayout single = TextLayout::Build(a, text, area, {TextAlignment::UpperLeft, false});
     EXPECT_EQ(single.lineCount, 1);
     // Spaces have no glyphs, so breaking a line at one loses nothing from the count.
-    EXPECT_EQ(single.glyphs.size(), wrapped.glyphs.size());  // same ink, other lines
+    ASSERT_EQ(single.glyphs.size(), wrapped.glyphs.size());  // same ink, other lines
+    // The place in the atlas tells the letters apart, so they also come in the same order.
+    for (size_t i = 0; i < single.glyphs.size(); ++i)
+        EXPECT_EQ(single.glyphs[i].uvMin, wrapped.glyphs[i].uvMin) << i;
+    // The alignment moves the lines but does not change how many there are.
+    for (const AlignmentCase& c : kAlignments) {
+        TextLayout l = TextLayout::Build(a, text, area, {c.alignment, true});
+        EXPECT_EQ(l.lineCount, wrapped.lineCount) << c.name;
+        ASSERT_EQ(l.glyphs.size(), 35u) << c.name;  // the letters of the sentence
+        // Letters such as j hang a little to the left of their pen.
+        const Rect box = InkBox(l.glyphs);
+        EXPECT_GE(box.x, area.x - 4) << c.name;
+        EXPECT_LE(box.xMax(), area.xMax() + 4) << c.name;
+    }
     // Line breaks in the text start a new line even though wrapping is not asked for.
     EXPECT_EQ(TextLayout::Build(a, "one\ntwo\nthree", area).lineCount, 3);
     // A word wider than the rectangle is cut rather than looping forever.
@@ -239,6 +301,30 @@
         TextLayout::Build(a, "Incomprehensibilities", {0, 0, 40, 1000}, {TextAlignment::UpperLeft, true})
             .lineCount,
         3);
+}
+
+TEST(TextLayout, LineSpacingIsAMultipleOfTheLineHeight) {
+    const FontAtlas& a = Atlas(false, 32);
+    const Rect area{0, 0, 500, 1000};
+    struct Case {
+        float spacing, scale;
+    };
+    // The last case draws 24 pixel text from the 32 pixel atlas.
+    const Case cases[] = {{1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 1.0f}, {1.5f, 0.75f}};
+    for (const Case& c : cases) {
+        const engine::TextLayoutOptions options{TextAlignment::UpperLeft, false, c.spacing, c.scale};
+        const float step = a.lineHeight() * c.spacing * c.scale;
+        TextLayout two = TextLayout::Build(a, "H\nH", area, options);
+        TextLayout three = TextLayout::Build(a, "H\nH\nH", area, options);
+        ASSERT_EQ(three.glyphs.size(), 3u);
+        for (size_t i = 1; i < three.glyphs.size(); ++i) {
+            // A pixel of leeway, as both pens are snapped.
+            EXPECT_NEAR(three.glyphs[i - 1].rect.y - three.glyphs[i].rect.y, step, 1.001f) << c.spacing;
+            EXPECT_EQ(three.glyphs[i].rect.x, three.glyphs[0].rect.x) << c.spacing;
+        }
+        // The height is not snapped: one more line adds exactly one step.
+        EXPECT_NEAR(three.height - two.height, step, 0.01f) << c.spacing;
+    }
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
@@ -292,6 +378,9 @@
     }
     // Quads run left to right.
     for (size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
+    // The word as a whole is centred; the D, which has no descender, stands for its height.
+    EXPECT_NEAR((quads.front().min.x + quads.back().max.x) / 2, rect.center().x, 4.0f);
+    EXPECT_NEAR((quads.front().min.y + quads.front().max.y) / 2, rect.center().y, 6.0f);
 }
 
 TEST(Text, BadAlignmentNameIsAnAssetError) {
@@ -303,6 +392,17 @@
     EXPECT_FALSE(h.engine().LoadSceneNow("Bad"));
     EXPECT_NE(h.engine().lastError().find("m_alignment"), std::string::npos);
     EXPECT_NE(h.engine().lastError().find("Sideways"), std::string::npos);
+}
+
+TEST(Text, AlignmentNamesMatchTheirValuesBothWays) {
+    TextAlignment parsed{};
+    for (const AlignmentCase& c : kAlignments) {
+        EXPECT_TRUE(engine::TextAlignmentFromName(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.alignment) << c.name;
+        EXPECT_STREQ(engine::TextAlignmentName(c.alignment), c.name);
+    }
+    for (const char* other : {"Sideways", "Upper", ""})
+        EXPECT_FALSE(engine::TextAlignmentFromName(other, parsed)) << other;
 }
 
 // SizeBucket climbs in fine steps, LabelBucket in powers of two, so an animated label passes
@@ -346,6 +446,15 @@
         // Pens stay on whole pixels, so a glyph is never more than a pixel from the scaled place.
         EXPECT_NEAR(scaled.glyphs[i].rect.x, whole.glyphs[i].rect.x * k, 1.0f + 1e-3f);
     }
+    // Lines are aligned by their scaled width. The unscaled layout starts at zero, so the place of
+    // its first glyph is that glyph's bearing.
+    const Rect area{0, 0, 2000, 200};
+    for (const AlignmentCase& c : kAlignments) {
+        TextLayout l = TextLayout::Build(a, "Scaled text", area, {c.alignment, false, 1, k});
+        ASSERT_EQ(l.glyphs.size(), scaled.glyphs.size()) << c.name;
+        EXPECT_NEAR(l.glyphs[0].rect.x, LineLeft(area, scaled.width, c) + whole.glyphs[0].rect.x * k, 1.001f)
+            << c.name;
+    }
     // Laying out into a layout that held a longer text gives what a fresh one gives.
     TextLayout reused = TextLayout::Build(a, "A much longer text than the next", {0, 0, 2000, 200});
     // The old layout holds more glyphs than the new text needs, so any that were left over would
@@ -358,6 +467,59 @@
     for (size_t i = 0; i < reused.glyphs.size(); ++i) EXPECT_EQ(reused.glyphs[i].rect, scaled.glyphs[i].rect);
     EXPECT_EQ(reused.width, scaled.width);
     EXPECT_EQ(reused.lineCount, scaled.lineCount);
+}
+
+// A label's rectangle counts from the top-left corner of the screen; its text stands where a
+// layout in the same place, counted from the bottom-left, puts it.
+TEST(GuiLabelPlacement, LabelsFollowTheirAlignment) {
+    support::Harness h;
+    h.Step();
+    const Rect gui{10, 20, 300, 100};
+    const Rect screen = engine::Gui::ToScreenRect(gui);
+    EXPECT_EQ(screen, Rect(10, 840, 300, 100));  // 960 - 20 - 100 = 840
+    const FontAtlas& a = Atlas(false, 32);
+    for (const AlignmentCase& c : kAlignments) {
+        engine::LabelStyle style;
+        style.fontSize = 32;
+        style.alignment = c.alignment;
+        engine::DrawList2D list;
+        engine::Gui::Label(list, gui, "Lap 2\nof 3", style);
+        TextLayout l = TextLayout::Build(a, "Lap 2\nof 3", screen, {c.alignment});
+        ASSERT_EQ(list.quads().size(), l.glyphs.size()) << c.name;
+        for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            EXPECT_NEAR(list.quads()[i].min.x, l.glyphs[i].rect.x, 0.01f) << c.name;
+            EXPECT_NEAR(list.quads()[i].min.y, l.glyphs[i].rect.y, 0.01f) << c.name;
+        }
+    }
+}
+
+TEST(GuiLabelPlacement, ClippingCutsTheGlyphThatCrossesTheEdge) {
+    support::Harness h;
+    h.Step();
+    engine::LabelStyle style;
+    style.fontSize = 32;
+    Rect gui{10, 20, 300, 100};
+    engine::DrawList2D roomy, open, cut;
+    engine::Gui::Label(roomy, gui, "Width", style);
+    ASSERT_EQ(roomy.quads().size(), 5u);
+    // The right edge now runs through the middle of the d.
+    const engine::Quad2D d = roomy.quads()[2];
+    gui.width = (d.min.x + d.max.x) / 2 - gui.x;
+    const Rect screen = engine::Gui::ToScreenRect(gui);
+    engine::Gui::Label(open, gui, "Width", style);
+    ASSERT_EQ(open.quads().size(), 5u);
+    EXPECT_GT(open.quads().back().max.x, screen.xMax()) << "runs past the edge unless clipped";
+    style.clip = true;
+    engine::Gui::Label(cut, gui, "Width", style);
+    ASSERT_GE(cut.quads().size(), 3u);
+    for (const engine::Quad2D& q : cut.quads())
+        EXPECT_TRUE(Inside(screen, Rect::FromMinMax(q.min, q.max)));
+    // Half of the d is drawn from half of its texels: it is cut, not squeezed.
+    const engine::Quad2D& half = cut.quads()[2];
+    EXPECT_NEAR(half.min.x, d.min.x, 0.001f);
+    EXPECT_NEAR(half.max.x, screen.xMax(), 0.001f);
+    EXPECT_NEAR(half.uvMin.x, d.uvMin.x, 1e-4f);
+    EXPECT_NEAR(half.uvMax.x, (d.uvMin.x + d.uvMax.x) / 2, 1e-4f);
 }
 
 // A label that grows and fades over many frames (a pop) bakes its atlases once: one per octave
@@ -389,6 +551,34 @@
     EXPECT_EQ(FontCache::Instance().atlasesBaked() - before, 2u);
 }
 
+// A text keeps its layout between frames, but not past a change of its alignment.
+TEST(Text, MovesWhenItsAlignmentChangesWhileTheSceneRuns) {
+    support::Harness h(uitest::ScreenOptions(540, 960));
+    h.WriteAsset("Scenes/Aligned.json", R"({"objects": [
+        {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
+            {"id": "title", "components": [
+                {"type": "RectTransform", "fields": {"m_sizeDelta": [800, 200]}},
+                {"type": "Text", "fields": {"m_text": "Race\nover", "m_fontSize": 64}}]}
+        ]}
+    ]})");
+    ASSERT_TRUE(h.LoadScene("Aligned"));
+    auto* text = h.scene().FindComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    const Rect rect{70, 430, 400, 100};  // 800 x 200 units at half a pixel per unit, centred
+    for (const AlignmentCase& c : kAlignments) {
+        text->SetAlignment(c.alignment);
+        h.Step();
+        TextLayout l = TextLayout::Build(Atlas(false, 32), text->text(), rect, {c.alignment});
+        const auto& quads = h.engine().drawList2D().quads();
+        ASSERT_EQ(quads.size(), l.glyphs.size()) << c.name;
+        // A pixel of leeway, as rounding in the canvas's rectangle may tip a snapped pen.
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_NEAR(quads[i].min.x, l.glyphs[i].rect.x, 1.001f) << c.name;
+            EXPECT_NEAR(quads[i].min.y, l.glyphs[i].rect.y, 1.001f) << c.name;
+        }
+    }
+}
+
 // A canvas bakes the atlases of all its texts, shown or hidden, when it first draws: a menu that
 // appears later in a race finds its atlas made.
 TEST(Text, HiddenTextsOfACanvasHaveTheirAtlasesFromTheFirstFrame) {
